In the pub scene, some painted detail runs past the shape it belongs to. The rag rug's texture covers a rectangle, so marks land on the floorboards around the oval rug. Two fold lines of the window curtain end in the open room beside the cloth. Both details should stay within their own outlines, with the shapes, colours and positions otherwise unchanged.

The rug is an ellipse centred at (600, 590) with radii 300 and 50, but `brushTexture` is given the rectangle from (320, 545) to (880, 635). The corners of that rectangle lie well outside the ellipse. For the point (320, 545), the normalised offsets are about -0.93 and -0.9, whose squares add up to about 1.68, where anything above 1 is off the rug. At x = 320 the rug only spans roughly y = 572 to 608, so a mark near the top of the rectangle there is painted on the boards. After the change such a mark is cut off at the rug's edge, while a mark near (600, 590) is painted as it is today.

The curtain has the same problem with its folds. The lower part of its left edge runs from (950, 440) to (1024, 620) and passes through about x = 988 at y = 560. The folds end at y = 560 with x = 970 + i * 14, so fold 0 ends at 970 and fold 1 at 984, both to the left of the cloth. The curtain is a foreground piece painted on a transparent surface, so these ends become thin ink lines hanging in front of the room. Folds 2 and 3 end at 998 and 1012, inside the cloth.

I want to clip each detail to its own shape. Shrinking the texture rectangle until it fits inside the ellipse would leave the ends of the rug bare, and individual marks could probably still stray past a rectangle. Moving the fold ends by hand would mean retuning four curves against a curved edge, and the mismatch would return whenever either is adjusted. A clip follows the outline exactly and leaves the existing numbers alone.

The catch is that `ink` clears the path after stroking it, so the outline is gone by the time the detail is painted. Clipping before the outline is stroked would also cut away the outer half of that stroke and thin the edge. I therefore put each outline in a small path function, use it once for the fill and stroke, and use it again for the clip. The clip sits between `cairo_save` and `cairo_restore`, so it does not reach the tables and chairs painted after the rug. The paint order stays fill, outline, detail, and the texture keeps its seed.

The curtain's cropped image should keep its size and position, because the cloth itself reaches further left and further down than any fold. A test can render the curtain through the scene's `foreground` list and check that pixels just above (970, 560) are fully transparent, while the fold ending at (998, 560) is still drawn. For the rug, painting the backdrop with and without the texture should give no difference outside the outline. If reference images of this scene exist, they would need refreshing, which still has to be checked.

@@ -17,17 +17,27 @@
 
 const TaproomLook kOpenHours{};
 
-void furniture(cairo_t* cr) {
-    // A rag rug under the middle table.
+// The outline of the rag rug, an ellipse lying on the boards.
+void rugPath(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, 600, 590);
     cairo_scale(cr, 300, 50);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+void furniture(cairo_t* cr) {
+    // A rag rug under the middle table.
+    rugPath(cr);
     setSourceRgb(cr, rgbHex(0x5a2a20), 0.85);
     cairo_fill_preserve(cr);
     ink(cr, 1.5, 0.6);
+    // The texture fills a rectangle: keep its marks off the boards around the rug.
+    cairo_save(cr);
+    rugPath(cr);
+    cairo_clip(cr);
     brushTexture(cr, 320, 545, 560, 90, rgbHex(0x7a4a30), 0.3, 200, 30, 0xB047, 0.25);
+    cairo_restore(cr);
     // Far table by the fire, with its chairs.
     chairBack(cr, 250, 380, 50, 90, 0xB040);
     roundTable(cr, 330, 440, 90, 22, 0xB041);
@@ -92,12 +102,17 @@
 // Foreground: a chair back in the near corner and the curtain at the window.
 void frontChair(cairo_t* cr) { chairBack(cr, 380, 480, 86, 160, 0xB0F1); }
 
-void frontCurtain(cairo_t* cr) {
+// The outline of the curtain's cloth, drawn back towards the right edge.
+void curtainPath(cairo_t* cr) {
     cairo_move_to(cr, 1024, 40);
     cairo_line_to(cr, 940, 40);
     cairo_curve_to(cr, 930, 200, 980, 300, 950, 440);
     cairo_curve_to(cr, 970, 520, 990, 580, 1024, 620);
     cairo_close_path(cr);
+}
+
+void frontCurtain(cairo_t* cr) {
+    curtainPath(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(930, 0, 1024, 0);
     addStop(g, 0, rgbHex(0x7a2a22));
     addStop(g, 0.4, pal::kOxblood);
@@ -106,11 +121,16 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     ink(cr, 2);
+    // The folds, cut off where the cloth sweeps away to the right.
+    cairo_save(cr);
+    curtainPath(cr);
+    cairo_clip(cr);
     for (int i = 0; i < 4; ++i) {
         cairo_move_to(cr, 955 + i * 18, 44);
         cairo_curve_to(cr, 950 + i * 18, 200, 980 + i * 12, 330, 970 + i * 14, 560);
     }
     ink(cr, 1.2, 0.5);
+    cairo_restore(cr);
 }
 
 }  // namespace
